PeerReadEverything gives no answer when either end of a local IPv4 connection is an IPv6 socket carrying IPv4 traffic, as happens when a client connects to 127.0.0.1 and the server listens on a dual-stack socket. The other end is on this machine, yet a test that waits for it to read the data never gets a yes. PeerReadEverything should answer for such connections, whichever end holds the IPv6 socket. Connections between real IPv6 addresses may stay without an answer, and TcpSockets should keep returning what it returns today.

PeerReadEverything needs two rows, the one for fd and the one for the other end, and it returns nullopt unless it finds both. It gets its rows from TcpSockets, which opens only /proc/net/tcp. Linux lists a socket there by the family it was created with, not by the traffic it carries. A socket accepted from a dual-stack listener is an AF_INET6 socket even when the client came in over IPv4, so its row is in /proc/net/tcp6, with both addresses in the mapped form ::ffff:a.b.c.d.

The gap appears at either end. If fd is the IPv6 socket, Name rejects it at once, because the returned family is not AF_INET. If the other end is the IPv6 socket, Name succeeds and the row for fd is found, but unread stays empty. The test server calls PeerReadEverything(...).value_or(false), so there a missing answer looks exactly like unread data, and no amount of asking again turns it into a yes.

Take an IPv4 client on 127.0.0.1 whose five bytes are waiting in a dual-stack server on port 8080. Today unacknowledged is 0, unread has no value, and the result is nullopt, both before and after the server reads. With the second table read as well, the server's row matches: unread is 5 and the result is false, then unread becomes 0 and the result is true.

The rows of tcp6 have the same columns, so the existing loop can parse both files once the path is a parameter. Only the endpoint differs: the address is four words of eight hex digits instead of one. ParseEndpoint can tell them apart by the position of the colon. For 0000000000000000FFFF00000100007F:1F90, as a little-endian machine prints it, the first two words are zero, the third equals htonl(0xffff), and the last gives 0x0100007F with port 8080, the same values an IPv4 row for 127.0.0.1:8080 gives. The present conversion would throw out_of_range on 32 digits whose first word is not zero, so pointing it at the other file is not enough. For ::1 the third word is zero, so ParseEndpoint returns false and the row is dropped. That is right, since TcpSocket has only 32 bits for an address.

The simplest alternative is to let TcpSockets return the rows of both tables. I decide against that, because its contract is the IPv4 sockets and the child process helper also iterates over its result. TcpSockets therefore keeps reading /proc/net/tcp alone, and only PeerReadEverything consults the second table.

On the descriptor side, Name has to receive the address into something large enough for sockaddr_in6. It then copies a plain IPv4 address as it is, and for a mapped one takes the port and the last four bytes of the address. Its callers still get a sockaddr_in, so the comparison in PeerReadEverything does not change. An unmapped IPv6 address or any other family still fails the final family check.

Two files cannot be read at one instant, so their order matters. If the receiver's table came first, it could show nothing unread while the last bytes are still on their way; those bytes could then be acknowledged before the sender's table is read, and the answer would be a wrong true. Reading fd's own table first avoids this across the two files: whatever was acknowledged by then is already in the other end's queue or read. SO_DOMAIN tells me which table that is. Rows within a single table still come in the kernel's order, as they do now.

If the kernel has no IPv6 support, tcp6 does not exist, the stream fails to open and the loop yields no rows, so IPv4 connections get the same answer as before. A test should connect an IPv4 client to a dual-stack listener, send a few bytes, and expect false before the server reads and true after. It should do the same with data flowing the other way, so that fd is the IPv6 socket. A connection over ::1 should still give nullopt.

@@ -9,33 +9,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vantle::testsupport {
 namespace {
 
-// "ADDRESS:PORT" in hexadecimal, the address as the kernel holds it (network byte order).
-void ParseEndpoint(const std::string& text, uint32_t& address, uint16_t& port) {
+constexpr char kIpv4Table[] = "/proc/net/tcp";
+constexpr char kIpv6Table[] = "/proc/net/tcp6";
+
+// "ADDRESS:PORT" in hexadecimal, the address as the kernel holds it (network byte order): one
+// 32-bit word for IPv4, four for IPv6. False for an IPv6 address other than a mapped IPv4 one
+// (::ffff:a.b.c.d).
+bool ParseEndpoint(const std::string& text, uint32_t& address, uint16_t& port) {
+  constexpr std::size_t kWordDigits = 8;
   const std::size_t colon = text.find(':');
-  address = static_cast<uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16));
+  auto word = [&text](std::size_t index) {
+    const std::string digits = text.substr(index * kWordDigits, kWordDigits);
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  };
+  const bool ipv6 = colon > kWordDigits;
+  if (ipv6 && (word(0) != 0 || word(1) != 0 || word(2) != htonl(0xffff))) return false;
+  address = word(ipv6 ? 3 : 0);
   port = static_cast<uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
+  return true;
 }
 
-// False for an unconnected socket when `peer` is set, and for a socket of another family, IPv6
-// included.
+// False for an unconnected socket when `peer` is set, and for a socket whose address is not IPv4.
+// The mapped address of an IPv6 socket that carries IPv4 traffic is given as the IPv4 one.
 bool Name(int fd, bool peer, sockaddr_in& address) {
-  socklen_t length = sizeof address;
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  sockaddr_in6 storage{};  // has room for either family
+  socklen_t length = sizeof storage;
+  auto* generic = reinterpret_cast<sockaddr*>(&storage);
   const int result = peer ? getpeername(fd, generic, &length) : getsockname(fd, generic, &length);
-  return result == 0 && address.sin_family == AF_INET;
+  if (result != 0) return false;
+  if (storage.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&storage.sin6_addr)) {
+    address.sin_family = AF_INET;
+    address.sin_port = storage.sin6_port;
+    std::memcpy(&address.sin_addr, &storage.sin6_addr.s6_addr[12], sizeof address.sin_addr);
+  } else {
+    std::memcpy(&address, &storage, sizeof address);
+  }
+  return address.sin_family == AF_INET;
 }
 
-}  // namespace
-
-std::vector<TcpSocket> TcpSockets() {
+// The rows of one table whose addresses are IPv4; none if the kernel does not have the table.
+std::vector<TcpSocket> ReadTable(const char* path) {
   std::vector<TcpSocket> sockets;
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -45,8 +67,11 @@
     TcpSocket& socket = sockets.emplace_back();
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> socket.inode;
-    ParseEndpoint(local, socket.local_address, socket.local_port);
-    ParseEndpoint(remote, socket.remote_address, socket.remote_port);
+    if (!ParseEndpoint(local, socket.local_address, socket.local_port) ||
+        !ParseEndpoint(remote, socket.remote_address, socket.remote_port)) {
+      sockets.pop_back();
+      continue;
+    }
     constexpr char kListen[] = "0A";
     socket.listening = state == kListen;
     // The transmit queue comes before the colon: "00000000:00000005" means nothing unacknowledged
@@ -58,6 +83,10 @@
   return sockets;
 }
 
+}  // namespace
+
+std::vector<TcpSocket> TcpSockets() { return ReadTable(kIpv4Table); }
+
 std::optional<bool> PeerReadEverything(int fd) {
   sockaddr_in self{}, peer{};
   if (!Name(fd, false, self) || !Name(fd, true, peer)) return std::nullopt;
@@ -65,7 +94,17 @@
     return address.sin_addr.s_addr == other_address && ntohs(address.sin_port) == other_port;
   };
   std::optional<std::size_t> unacknowledged, unread;
-  for (const TcpSocket& socket : TcpSockets()) {
+  int family = AF_INET;
+  socklen_t length = sizeof family;
+  getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length);
+  const bool ipv6 = family == AF_INET6;
+  // The ends may be in different tables. The sender's is read first: the other way round, bytes
+  // that arrive between the two reads would be seen as acknowledged but not as unread.
+  std::vector<TcpSocket> sockets = ReadTable(ipv6 ? kIpv6Table : kIpv4Table);
+  for (const TcpSocket& socket : ReadTable(ipv6 ? kIpv4Table : kIpv6Table)) {
+    sockets.push_back(socket);
+  }
+  for (const TcpSocket& socket : sockets) {
     // A listener's receive queue counts connections waiting to be accepted, not bytes.
     if (socket.listening) continue;
     if (is(self, socket.local_address, socket.local_port) &&
